The ID3 tag tests leave gaps that a broken tag could slip through. The frame reader ignores a few stray bytes after the last frame, although the tag must have no padding, and it keeps reading when a frame size runs past the end. Please make it catch the first and stop safely on the second. Also cover a title, a number or track-only gains as the sole tagged value, a track count without a number, UTF-16 range boundaries, and a frame that follows a long one. The ReplayGain frame expectations should be readable without escape tricks, and failures should show frame ids.

The tests rest on `frames_of`, which turns tag bytes back into frames. Whatever that reader overlooks, every test built on it overlooks too, so I start there and only then add cases.

The loop in `frames_of` runs while `p + 10 <= tag.size()`, that is, while there is room for another frame header. When it stops, nothing asks where `p` ended up. If between one and nine bytes remain behind the last frame, the loop simply ends and the frames come back as if the tag were clean. The check of the tag size against `tag.size() - 10` does not help, because a writer that appends stray bytes and counts them in the header satisfies it. The header of the module promises no padding and no footer, so this is a contract the tests ought to hold.

A concrete tag shows it. With the album "Set" alone, the TALB content is 3 bytes of encoding and byte-order mark plus 6 bytes of UTF-16, so 9 bytes. The frame takes 19 bytes and the tag 29. Suppose a faulty writer adds five zero bytes and stores 24 as the tag size. The present reader sees 34 bytes, accepts the size, reads one frame, moves `p` to 29, finds that 39 exceeds 34 and returns one valid TALB frame. With a final comparison of `p` and `tag.size()`, the same input fails with 29 against 34. The correct 29-byte tag ends with `p` at 29 and passes.

That comparison needs `p` after the loop, so the `for` header becomes a declaration followed by a `while`. A header-only tag still works: `p` stays 10, the size is 10, and the two agree.

The second weakness is what happens after `EXPECT_LE(p + 10 + len, tag.size())` fails. An `EXPECT_` macro records the failure and carries on, so the next line builds a range that runs beyond the vector. That is undefined behaviour, and a crash there would probably hide the message that explains the problem. I keep the `EXPECT_LE`, because it prints both values, and return the frames read so far right after it. `ASSERT_LE` is not an option, since it needs a function that returns void and `frames_of` returns a vector. Changing it to fill an output parameter would make every call clumsier for no extra check.

Next come the expectations for the full tag. Today the test checks a size of 7 and then indexes ids and contents one by one, and the TXXX part stores key and value in one literal with an embedded NUL. That forces the `\000` spelling for values that start with a digit, a comment to explain it, and pointer arithmetic past the key. It is correct, but adding another ReplayGain case in that style invites mistakes. A small `txxx` helper that takes key and value separately and builds the encoding byte, the key, the NUL and the value says the same thing plainly. It sits next to `utf16`, which already does this job for text frames.

With that helper, a test can compare whole lists of `Frame` at once, which checks count, order, ids and contents together. No check is lost: the seven frames of the ordered test keep the same ids and the same bytes, and the surrogate arithmetic for U+1F600 stays explained. `Frame` needs an equality operator for this, and a defaulted friend is what `ReplayGain` and `ExportTrack` use as well. I also give it a stream operator, because GoogleTest otherwise prints a struct without one as raw object bytes, which would tell nobody which frame is wrong. The operator prints the id and then the content through `PrintToString`.

The test for left-out frames has a blind spot of its own. It sets only the album, so number and count are both 0. The documented rule is that TRCK appears only when `n` is not 0. A writer that tested `count` instead would still pass, because both values are zero there, and it would pass the ordered test too, where they are 3 and 12. Setting `count` to 12 while `n` stays 0 separates the two conditions: the right writer gives TALB alone, the wrong one adds "0/12". The header-only check that follows then also runs with that count. I compare the album content as well, where today only the id is looked at.

I then want each kind of value as the sole tagged one. A title alone must give one TIT2 frame, and a number alone one TRCK frame. I choose 100 of 1000 so that the text has several digits on both sides of the slash. For ReplayGain I leave out the album pair, so exactly two TXXX frames are expected. The gain there is -0.0004, which must read "+0.00 dB"; the header states that rule for the texts that the tag carries, so the tag is a fair place to see it applied.

The UTF-16 conversion deserves values at its boundaries, because an off-by-one in a converter shows up there and nowhere else. The title in the ordered test has an ASCII letter, U+00E9 and U+1F600, so it has no character with three UTF-8 bytes at all. The new text uses U+07FF and U+0800 on either side of the two-byte and three-byte split, U+D7FF and U+E000 around the surrogate block, U+FFFD near the top of the basic plane, and U+10000 and U+10FFFF as the first and last pairs.

Working the pairs out by hand: U+10000 minus 0x10000 is 0, which gives 0xD800 and 0xDC00. U+10FFFF minus 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, which gives 0xDBFF and 0xDFFF. Several of these units also have a zero low byte, so code that treats the content as a C string would be caught. I put the same text in title and album, so both text frames are held to it.

I stay with valid UTF-8 here. Neither the header nor the existing checks say what a malformed title turns into, so any expectation would be a guess about the implementation rather than a test of its contract.

The large-tag test already compares the size bytes, plain 403 for the frame and 413 for the tag. It has no frame behind the long one, though. Setting an album afterwards and parsing the result confirms that the 403-byte content is followed directly by a complete TALB frame. It also exercises the reader's own handling of a size that needs more than one byte.

All of this stays in the tests, and the expectations come from the documented tag layout and rounding rule. The program's output is not meant to change, and a failure in any new case would point to a real departure from that contract.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanta::audio::export_ {
@@ -20,6 +22,11 @@
 struct Frame {
   std::string id;
   Bytes content;
+  friend bool operator==(const Frame&, const Frame&) = default;
+  // Lets a failed comparison name the frames instead of dumping the struct's memory.
+  friend std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << f.id << ' ' << ::testing::PrintToString(f.content);
+  }
 };
 
 // The frames of a tag, checking the header and every size on the way.
@@ -35,7 +42,8 @@
   }
   EXPECT_EQ(size, tag.size() - 10);
   // A header-only tag has no room for a frame header at offset 10, so it yields no frames.
-  for (size_t p = 10; p + 10 <= tag.size();) {
+  size_t p = 10;
+  while (p + 10 <= tag.size()) {
     Frame f;
     f.id.assign(tag.data() + p, tag.data() + p + 4);
     // Frame sizes use all eight bits of each byte, unlike the tag size above.
@@ -44,10 +52,13 @@
     EXPECT_EQ(tag[p + 8], 0);
     EXPECT_EQ(tag[p + 9], 0);
     EXPECT_LE(p + 10 + len, tag.size());
+    if (p + 10 + len > tag.size()) return out;  // the content is not all there to read
     f.content.assign(tag.data() + p + 10, tag.data() + p + 10 + len);
     out.push_back(f);
     p += 10 + len;
   }
+  // Fewer than ten stray bytes end the loop without being read as a frame.
+  EXPECT_EQ(p, tag.size()) << "bytes after the last frame";
   return out;
 }
 
@@ -61,6 +72,15 @@
   return b;
 }
 
+// A TXXX frame: encoding 0 (ISO-8859-1), the key, a NUL, the value without a terminator.
+Frame txxx(std::string_view key, std::string_view value) {
+  Bytes b{0};
+  b.insert(b.end(), key.begin(), key.end());
+  b.push_back(0);
+  b.insert(b.end(), value.begin(), value.end());
+  return {"TXXX", b};
+}
+
 TEST(Id3Tag, TitleAlbumNumberAndReplayGainInOrder) {
   ExportTrack t;
   t.title = "A\xC3\xA9\xF0\x9F\x98\x80";  // "Aé" and U+1F600, a surrogate pair in UTF-16
@@ -69,42 +89,59 @@
   t.count = 12;
   // The album pair comes first in the struct, yet its frames are expected after the track's.
   t.replay_gain = ReplayGain{std::pair{-3.4, 0.5}, 1.25, 0.891251};
-  const auto f = frames_of(id3_tag(t));
-  ASSERT_EQ(f.size(), 7u);
-  EXPECT_EQ(f[0].id, "TIT2");
   // 0x1F600 - 0x10000 = 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give
   // 0xDE00.
-  EXPECT_EQ(f[0].content, utf16({'A', 0xE9, 0xD83D, 0xDE00}));
-  EXPECT_EQ(f[1].id, "TALB");
-  EXPECT_EQ(f[1].content, utf16({'S', 'e', 't'}));
-  EXPECT_EQ(f[2].id, "TRCK");
-  EXPECT_EQ(f[2].content, utf16({'3', '/', '1', '2'}));
-  // An octal escape takes up to three digits, so a value that starts with 0 needs the full \000
-  // before it; a bare \0 would swallow that digit.
-  const char* txxx[] = {"REPLAYGAIN_TRACK_GAIN\0+1.25 dB", "REPLAYGAIN_TRACK_PEAK\0000.891251",
-                        "REPLAYGAIN_ALBUM_GAIN\0-3.40 dB", "REPLAYGAIN_ALBUM_PEAK\0000.500000"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f[3 + i].id, "TXXX");
-    Bytes want{0};  // ISO-8859-1
-    const std::string_view key = txxx[i];
-    // The key ends at the embedded NUL, so the value starts one character after it.
-    const std::string_view value = txxx[i] + key.size() + 1;
-    want.insert(want.end(), key.begin(), key.end());
-    want.push_back(0);
-    want.insert(want.end(), value.begin(), value.end());
-    EXPECT_EQ(f[3 + i].content, want) << key;
-  }
+  const std::vector<Frame> want{
+      {"TIT2", utf16({'A', 0xE9, 0xD83D, 0xDE00})},
+      {"TALB", utf16({'S', 'e', 't'})},
+      {"TRCK", utf16({'3', '/', '1', '2'})},
+      txxx("REPLAYGAIN_TRACK_GAIN", "+1.25 dB"),
+      txxx("REPLAYGAIN_TRACK_PEAK", "0.891251"),
+      txxx("REPLAYGAIN_ALBUM_GAIN", "-3.40 dB"),
+      txxx("REPLAYGAIN_ALBUM_PEAK", "0.500000"),
+  };
+  EXPECT_EQ(frames_of(id3_tag(t)), want);
 }
 
 TEST(Id3Tag, EmptyTextsAndNoNumberAreLeftOut) {
   ExportTrack t;
   t.album = "Set";
-  const auto f = frames_of(id3_tag(t));
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].id, "TALB");
+  t.count = 12;  // n stays 0, and it alone decides whether there is a TRCK
+  EXPECT_EQ(frames_of(id3_tag(t)), (std::vector<Frame>{{"TALB", utf16({'S', 'e', 't'})}}));
 
   t.album.clear();
   EXPECT_EQ(id3_tag(t), (Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Id3Tag, TitleNumberOrTrackGainAlone) {
+  ExportTrack title;
+  title.title = "T";
+  EXPECT_EQ(frames_of(id3_tag(title)), (std::vector<Frame>{{"TIT2", utf16({'T'})}}));
+
+  ExportTrack number;
+  number.n = 100;
+  number.count = 1000;
+  EXPECT_EQ(frames_of(id3_tag(number)),
+            (std::vector<Frame>{{"TRCK", utf16({'1', '0', '0', '/', '1', '0', '0', '0'})}}));
+
+  // Without the album pair there are two TXXX frames, not four.
+  ExportTrack gain;
+  gain.replay_gain = ReplayGain{std::nullopt, -0.0004, 1.0};
+  EXPECT_EQ(frames_of(id3_tag(gain)),
+            (std::vector<Frame>{txxx("REPLAYGAIN_TRACK_GAIN", "+0.00 dB"),
+                                txxx("REPLAYGAIN_TRACK_PEAK", "1.000000")}));
+}
+
+TEST(Id3Tag, Utf16AtRangeBoundaries) {
+  ExportTrack t;
+  // U+07FF and U+0800 (two and three UTF-8 bytes), U+D7FF and U+E000 (around the surrogates),
+  // U+FFFD, then U+10000 and U+10FFFF (the first and the last surrogate pair).
+  t.title = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+            "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  t.album = t.title;
+  const Bytes want = utf16(
+      {0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+  EXPECT_EQ(frames_of(id3_tag(t)), (std::vector<Frame>{{"TIT2", want}, {"TALB", want}}));
 }
 
 TEST(Id3Tag, LargeTagSizeIsSyncsafe) {
@@ -116,6 +153,13 @@
   // 403 = 1 * 256 + 147 (0x93). Below 128 both encodings give the same bytes, so a shorter title
   // could not tell them apart.
   EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), (Bytes{0, 0, 0x01, 0x93}));  // plain 403
+
+  // A further frame starts right behind the long one.
+  t.album = "Set";
+  const auto f = frames_of(id3_tag(t));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].content.size(), 403u);
+  EXPECT_EQ(f[1], (Frame{"TALB", utf16({'S', 'e', 't'})}));
 }
 
 TEST(ReplayGainPairs, FixedPointTextsWithSign) {
